Value text on the horizontal slider takes its height only from the value box. A tall, narrow box therefore cuts a long value off with an ellipsis. The text should shrink to fit the box width, down to a readable minimum, so users can read the value.

In the thumb loop the font height is always box.getHeight() - 1, and drawText then gets the box with its last argument true, so text that is too wide ends in an ellipsis. Nothing in that font choice looks at box.getWidth(). The height is the right choice for a flat box, but in a tall and narrow one it makes the glyphs so wide that even a short number does not fit. The value is what the box exists to show, so losing its digits is worse than printing them smaller.

I keep the height-based font as the starting point and reduce it only when the measured text is wider than the box. Widening the box is not a good alternative, because computeSliderTickRectangles also supplies Slider's geometry, so the clickable area would change as well. drawFittedText could squeeze the glyphs horizontally, but distorted digits next to normal ones look uneven. I measure with a GlyphArrangement, since glyph widths grow roughly in proportion to the font height. Rounding the scaled height down to a whole pixel leaves a little slack where that proportion is not exact.

Take a box 30 wide and 38 high. Today its font height is 37, and a text that measures 74 pixels at that height is cut off. With the change the height becomes 37 * 30 / 74, which is 15, and the whole text should fit. In a box 40 wide and 15 high, "-23" starts at height 14 and very probably fits already, so it keeps that height.

Very long texts need a lower limit, so the height stops at 8 and drawText still adds the ellipsis beyond that. A box so flat that its font starts below 8 must not get a larger font, hence the jmin with the starting height. Empty text measures zero and keeps its font. Each pass sets the height again from its own box, so a reduced font does not carry over to the next thumb. A test should pin down that a long value in a tall, narrow box is drawn smaller, and that a short value in a flat box looks as it does today.

@@ -15,6 +15,22 @@
 {
     // Truncated toward zero. Example: track x 30, width 140, position 0.25 gives 65.
     return track.getX() + (int)((float)track.getWidth() * position);
+}
+
+// Value text is not shrunk below this height; what is still too wide then ends in an ellipsis.
+constexpr float minValueTextHeight = 8.0f;
+
+// Returns the font itself if the text fits into maxWidth, otherwise a smaller one.
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= maxWidth)
+        return font;
+    // Example: height 37, text width 74 and maxWidth 30 give height 15.
+    const auto fittingHeight = std::floor (font.getHeight() * maxWidth / textWidth);
+    return font.withHeight (juce::jmax (juce::jmin (font.getHeight(), minValueTextHeight), fittingHeight));
 }
 
 void drawRangeLabel (juce::Graphics& g, const juce::String& text, int x, juce::Rectangle<int> bounds,
@@ -75,7 +91,8 @@
             g.fillPath (path);
 
         g.setColour (textColour);
-        g.setFont (g.getCurrentFont().withHeight ((float)(box.getHeight() - 1)));
+        const auto boxFont = g.getCurrentFont().withHeight ((float)(box.getHeight() - 1));
+        g.setFont (fitFontToWidth (boxFont, texts[k], (float)box.getWidth()));
         g.drawText (texts[k], box, juce::Justification::centred, true);
     }
 }
